Dubbing into 3GP gets no check of the stream formats beforehand, while MPEG and WEBM do. A VP9 video or a PCM soundtrack aimed at 3GP is let through, although the container cannot hold it, and the user is left with an FFmpeg failure instead of an explanation. Refuse 3GP when the video is known to be something other than H.263, AVC or MPEG-4 Visual, or the audio something other than AMR or AAC, with a message worded like the existing ones. Unknown formats must still pass, and the MPEG and WEBM results must stay as they are.

ContainerRefusal exists so that a dub that cannot work is turned down with a readable sentence. Today it knows two containers. For dfMPEG it refuses any known video format other than "MPEG Video". Then the condition format != dfWEBM returns an empty string for every remaining container, and an empty string means that there is no objection. Index df3GP takes that exit whatever the streams are.

3GP is a narrow container, so this matters. FFmpeg's 3gp muxer takes H.263, H.264 and MPEG-4 Part 2 video, and AMR or AAC audio. Both streams of a dub are copied rather than re-encoded, so nothing along the way turns an unsuitable stream into a suitable one. The muxer rejects it when it writes the header, and by then the separate step that copies the video into a temporary file has probably already run for nothing.

The formats arrive as MediaInfo names, such as "AVC" or "Opus", so the accepted lists have to use that spelling. For video these are "H.263", "AVC" and "MPEG-4 Visual"; for audio they are "AMR" and "AAC". MediaInfo uses "AMR" for both the narrow-band and the wide-band variant, so one entry covers the two. I use the same names in the message, because the sentence ends with the MediaInfo name of the offending stream and the two halves should be comparable.

The simplest route would be to copy the WEBM branch and change the words. That would leave the same sentence written out five times, with the same test for an empty format beside each copy. I prefer to move the sentence and that test into one file-local function, StreamRefusal, and let the three containers call it. It takes the format index, the word "video" or "audio", the accepted names, the wording of those names and the stream's own format. It lives in an anonymous namespace, so the class declaration does not change.

The wording of the accepted names stays a separate argument instead of being joined from the list. For WEBM and 3GP a join would work, but for MPEG the list holds the single MediaInfo name "MPEG Video", while the message speaks of "MPEG-1 or MPEG-2". Deriving the text would either change that message or need an exception for it. The container's name, on the other hand, can come from FormatNames at the format index, since that table follows the same order as the enum. StreamRefusal is called only with dfMPEG, dfWEBM and df3GP, so the index is always valid there.

Take a request for df3GP with "VP9" video and "Opus" audio. At present the MPEG condition is false, format != dfWEBM is true, and the result is empty. With the new branch the video is looked up first and is not accepted, so the result is "The 3GP format holds only H.263, AVC or MPEG-4 Visual video, and the video is VP9. Choose another format." The audio would fail as well, but only the video is named, which is the order that WEBM already follows.

The second example is the one I expect to matter most in practice, because a new soundtrack is often a WAV file. With df3GP, "AVC" and "PCM", the present code again returns an empty string. The new code accepts the video, goes on to the audio and returns "The 3GP format holds only AMR or AAC audio, and the audio is PCM. Choose another format." With "AVC" and "AAC" both lookups succeed and the result stays empty, as it should.

The rule about unknown formats has to survive the move. StreamRefusal returns an empty string when the stream format is empty, before it consults the list, so a file that MediaInfo could not identify is still allowed to try. If only the video is unknown, the audio is still checked, as it is for WEBM now. For MPEG the audio format remains unchecked; I leave that alone, because tightening it would change results that nobody has asked to change. The existing sentences for MPEG and WEBM also come out character for character the same: "AVC" into MPEG still gives "The MPEG format holds only MPEG-1 or MPEG-2 video, and the video is AVC. Choose another format."

I do not extend the check to the other containers. FLV, for instance, accepts more codecs in newer FFmpeg releases than in older ones, so a fixed list could refuse a dub that would succeed. A wrong refusal is worse than a late failure, because the user has no way around it. The 3GP set is small and settled enough to write down. Two comments need correcting along with the code, since both the file header and the note above the early return say that only MPEG and WEBM are checked.

The tests already compare ContainerRefusal(...).isEmpty() with an expected flag for a set of cases, so 3GP fits in as further cases. I would pin "VP9" with "AAC" as refused, "AVC" with "PCM" as refused, each accepted name as allowed, and an empty video or audio format as allowed. One comparison of the full text for MPEG and one for WEBM would also be useful, because the sentence is now assembled from pieces and a lost space would not show up in an isEmpty() check.

@@ -4,13 +4,30 @@
  * into the chosen container. Formats are addressed by index, and FormatNames, FormatArgument and
  * Extension keep the same order, so one index gives the container's name, its -f argument and its
  * file extension. ContainerRefusal returns a message when a known stream format cannot go into
- * MPEG or WEBM.
+ * MPEG, WEBM or 3GP.
  */
 #include "tools/DubBuilder.h"
 
 #include "cmdline/CommandLineText.h"
 
 namespace brivantor {
+
+namespace {
+
+// The refusal of one stream, empty when the container accepts it or its format is unknown. `kind`
+// is "video" or "audio", `accepted` lists the MediaInfo names that pass, and `holds` is how the
+// message words them.
+QString StreamRefusal(int format, const QString& kind, const QStringList& accepted,
+                      const QString& holds, const QString& streamFormat) {
+    if (streamFormat.isEmpty() || accepted.contains(streamFormat))
+        return {};
+    return QStringLiteral("The ") + TDubBuilder::FormatNames().at(format) +
+           QStringLiteral(" format holds only ") + holds + QLatin1Char(' ') + kind +
+           QStringLiteral(", and the ") + kind + QStringLiteral(" is ") + streamFormat +
+           QStringLiteral(". Choose another format.");
+}
+
+} // namespace
 
 QStringList TDubBuilder::FormatNames() {
     return {QStringLiteral("AVI"), QStringLiteral("MPEG"), QStringLiteral("MP4"),
@@ -66,26 +83,35 @@
 
 QString TDubBuilder::ContainerRefusal(int format, const QString& videoFormat,
                                       const QString& audioFormat) {
-    // An empty format counts as unknown and is never refused; for MPEG, only "MPEG Video" passes.
-    if (format == dfMPEG && !videoFormat.isEmpty() && videoFormat != QLatin1String("MPEG Video"))
-        return QStringLiteral("The MPEG format holds only MPEG-1 or MPEG-2 video, and the video "
-                              "is ") +
-               videoFormat + QStringLiteral(". Choose another format.");
-    // Only MPEG and WEBM are checked; any other container gives an empty string.
-    if (format != dfWEBM)
-        return {};
+    // An empty format counts as unknown and is never refused; for MPEG, only "MPEG Video" passes
+    // and the audio is not checked.
+    static const QStringList mpegVideo = {QStringLiteral("MPEG Video")};
+    if (format == dfMPEG)
+        return StreamRefusal(format, QStringLiteral("video"), mpegVideo,
+                             QStringLiteral("MPEG-1 or MPEG-2"), videoFormat);
     static const QStringList webmVideo = {QStringLiteral("VP8"), QStringLiteral("VP9"),
                                           QStringLiteral("AV1")};
     static const QStringList webmAudio = {QStringLiteral("Vorbis"), QStringLiteral("Opus")};
     // Video is checked before audio, so a file that fails both gets only the video message.
-    if (!videoFormat.isEmpty() && !webmVideo.contains(videoFormat))
-        return QStringLiteral("The WEBM format holds only VP8, VP9 or AV1 video, and the video "
-                              "is ") +
-               videoFormat + QStringLiteral(". Choose another format.");
-    if (!audioFormat.isEmpty() && !webmAudio.contains(audioFormat))
-        return QStringLiteral("The WEBM format holds only Vorbis or Opus audio, and the audio "
-                              "is ") +
-               audioFormat + QStringLiteral(". Choose another format.");
+    if (format == dfWEBM) {
+        const QString refusal = StreamRefusal(format, QStringLiteral("video"), webmVideo,
+                                              QStringLiteral("VP8, VP9 or AV1"), videoFormat);
+        return !refusal.isEmpty() ? refusal
+                                  : StreamRefusal(format, QStringLiteral("audio"), webmAudio,
+                                                  QStringLiteral("Vorbis or Opus"), audioFormat);
+    }
+    static const QStringList threeGpVideo = {QStringLiteral("H.263"), QStringLiteral("AVC"),
+                                             QStringLiteral("MPEG-4 Visual")};
+    static const QStringList threeGpAudio = {QStringLiteral("AMR"), QStringLiteral("AAC")};
+    if (format == df3GP) {
+        const QString refusal =
+            StreamRefusal(format, QStringLiteral("video"), threeGpVideo,
+                          QStringLiteral("H.263, AVC or MPEG-4 Visual"), videoFormat);
+        return !refusal.isEmpty() ? refusal
+                                  : StreamRefusal(format, QStringLiteral("audio"), threeGpAudio,
+                                                  QStringLiteral("AMR or AAC"), audioFormat);
+    }
+    // Only MPEG, WEBM and 3GP are checked; any other container gives an empty string.
     return {};
 }
 
